The tuning screens tests check mostly isolated store changes. No test removes rows twice in a row, picks another tuning between removals, or removes rows from a second custom section. Restarting the tuner on the saved selection and reopening the screens after a removal are untested too, as is an edit that leaves the current record unusable. A visit to the screens can do these things, so a selection that drifts would go unnoticed. Please cover these cases, add missing favourite and preset removal cases, and keep the existing checks.

The `StoreRig` fixture can describe one change well and a whole visit badly. Its `remove()` takes the list from `tunings.custom.at(0)`, removes the rows, assigns a list holding just that one section back to `tunings.custom`, and posts `kTuningStoreChanged` with section 0. The controller therefore never hears about any other custom section from this helper, and the store could not keep one if it had it.

The management screens are less tidy than that. While they are open, a user can delete a row, delete another, pick a different tuning and delete again. Each notification numbers its rows as they were just before that removal, so the second one is counted against a list that the first one has already shortened. A controller that handled the first change and kept a stale row would look right after one notification and be wrong after two.

The arithmetic is easy to follow for a selection on C3, custom row 3. Removing row 0 leaves C1, C2, C3 and the selection on row 2. Removing row 1 of that shorter list takes away C2 and leaves the selection on row 1, still C3. If the second change were counted from the original row 3, the result would be row 2, which no longer exists, and the tuner would fall back to a preset. The present checks on a single removal cannot tell these two behaviours apart.

The section number needs its own check. The notification carries it, and `TuningSelector::afterRemoval` takes it as a parameter, so rows removed from another section should not move the selection. With the present fixture the posted section is 0 and the custom list has one section, so a controller that ignored the number would pass. I give the fixture a second custom section holding D0 and D1, and let `remove()` take a section that defaults to 0.

For that test I choose the row numbers so that a mistake shows. The selection sits on C1, section 0 row 1, and the rig removes row 1 of section 1. A controller that ignored the section would believe its own row had gone and would show "Standard". The expected place is still section 0, row 1, title "C1". I then select the preset at section 1, row 0, and remove custom row 0 of section 1, so the section and row both match and just the tab differs.

Restarting matters because the saved selection is what the user meets next time. The table test already reads the stored values back, but it does not show that a new controller accepts them. At present `start()` writes the preferences and builds the controller in one go, so calling it again would overwrite what the refresh saved. I split it: `start()` still writes the preferences, and `launch()` builds a controller on whatever is stored. It destroys the previous controller first, so two of them never answer the same notification.

The table test is the right home for that restart, because each of its rows then gains the check. After the existing assertions it presses the tuning button, expects one presenter call with the wanted tab and row, and then launches again and expects the same place and title. For the row "custom: one before", the button must report row 1 and not the original row 2, and the new controller must also come up on row 1 with "C2". The local `vc` reference is dead after `launch()`, so the last comparison goes through the rig.

I also extend the table on the favourites side. A change to the custom list must leave a favourite alone, and a favourite should be unmoved by rows after it and moved by one when rows lie on both sides. For example, favourite row 2 names the four-string preset; with rows 0 and 3 removed it must be row 1 and still read "E A D G". A preset selection with a favourite removed completes the group.

A user's choice in the middle of a visit uses the other notification, `kTuningModeChanged`, with a tab and an index map. The new test removes a row, chooses C3, removes a row before it, then chooses a favourite and changes both lists. I compare only the resulting place and title there. The existing table already asserts that a refresh records no `Tab_Set` or `TuningMode_Set`, and I do not want to pin the exact analytics text of a choice without checking it in the controller.

Edits to records have a similar gap. The present test changes the current record and expects the strings to be rebuilt. I keep those assertions and move the store change into an `edit()` helper, because three tests now need it. A second test removes the row before the edited record and expects row 0, "C1 edited" and the tags 103, 110, 203, 208. It then edits a neighbouring record and expects the same place and tags, since that record is not the one shown.

The last case is a current record that becomes unusable. `TuningSelector::select` is documented to fall back to the first preset for a record that is not a usable tuning, so replacing C3 with an empty map must give "Standard". I check the six tags as well as the title: notes E A D G B E in octaves 2 2 3 3 3 4 give 205, 210, 303, 308, 312 and 405. A title that changed while the old four strings stayed on screen would fail there.

These scenarios need many comparisons, so `where()` renders tab, section, row and title as one string, such as "1/0/2 C3". One `QCOMPARE` then covers the complete place, and a failure prints all of it. A helper that ran several `QCOMPARE` calls itself would be worse, because a failure returns from the helper and not from the test function. I considered a data table of steps as well, but straight calls with the remaining list in a comment are easier to follow.

Two smaller adjustments follow from this. `variants()` has to be defined before the fixture, because the new `removeRows()` member uses it to post exactly the rows it removed. The three-argument form of `remove()` keeps its meaning, which the test with duplicate and malformed rows depends on, since there the posted list differs on purpose from the removed one. The comments that describe a single custom section become false, so they change with the fixture.

Nothing here asks for different behaviour from the controller. The expectations follow from the documented rules for removals, fallback and saving, and from the results the present table already pins. What the tests should catch is a later change that handles one notification correctly but loses the place on the next one, in another section, or at the next start.

@@ -31,7 +31,17 @@
     return r;
 }
 
-// Four custom tunings C0..C3 and four favourites F0..F3 (naming presets (0,0), (0,1), (1,0)
+// Converts rows into the QVariantList form that the notification carries.
+QVariantList variants(const QList<int>& rows)
+{
+    QVariantList out;
+    for (int r : rows)
+        out << r;
+    return out;
+}
+
+// Custom tunings C0..C3 in section 0 and D0, D1 in section 1, four favourites F0..F3 (naming
+// presets (0,0), (0,1), (1,0)
 // and (0,0) again), a notification centre, and a controller on a saved selection.
 struct StoreRig {
     FakeTunings tunings = sampleCatalogue();
@@ -47,8 +57,10 @@
         QVariantList custom;
         for (int i = 0; i < 4; ++i)
             custom << named(QStringLiteral("C%1").arg(i));
-        // Custom tunings form a single section, section 0, holding C0..C3.
-        tunings.custom = {custom};
+        // Section 0 holds C0..C3, where the custom selections of these tests lie. Section 1 is
+        // there to be changed beside it.
+        const QVariantList second{named(QStringLiteral("D0")), named(QStringLiteral("D1"))};
+        tunings.custom = {custom, second};
         auto fav = [](int sec, int row) { return QVariantMap{{"sec", sec}, {"row", row}}; };
         // Favourite rows 0 and 3 both name preset (0,0), which is why removing rows before row 3
         // can still leave "Standard" selected on tab 0.
@@ -59,6 +71,13 @@
     QELViewController& start(int tab, int row, bool withPresenter = true)
     {
         prefs.values = {{"version", "1.000000"}, {"tab", tab}, {"row", row}, {"section", 0}};
+        return launch(withPresenter);
+    }
+    // Builds a controller on the preferences as they are stored now. After start() this is a
+    // restart of the tuner: the old controller goes first, so only one answers notifications.
+    QELViewController& launch(bool withPresenter = true)
+    {
+        vc.reset();
         QELViewController::Services s;
         s.tunings = &tunings;
         s.prefs = &prefs;
@@ -72,17 +91,18 @@
         return *vc;
     }
     // What the screens do: drop rows of one list, then post the change.
-    void remove(int tab, const QList<int>& rows, const QVariantList& posted)
+    // The section matters for the custom list only; the favourites are one plain list.
+    void remove(int tab, const QList<int>& rows, const QVariantList& posted, int section = 0)
     {
         QList<int> sorted = rows;
         // Rows are removed highest first so each removeAt leaves the indices still to be removed
         // in place. For {0, 3} on four rows, row 3 goes first and then row 0.
         std::sort(sorted.begin(), sorted.end(), std::greater<int>());
         if (tab == 1) {
-            QVariantList section = tunings.custom.at(0).toList();
+            QVariantList records = tunings.custom.at(section).toList();
             for (int r : sorted)
-                section.removeAt(r);
-            tunings.custom = {section};
+                records.removeAt(r);
+            tunings.custom[section] = records;
         } else {
             for (int r : sorted)
                 tunings.favs.removeAt(r);
@@ -90,7 +110,37 @@
         // The store is already changed when the notification arrives, so the controller reads the
         // new lists.
         center.post(QStringLiteral("kTuningStoreChanged"),
-                    {{"tab", tab}, {"section", 0}, {"removedRows", posted}});
+                    {{"tab", tab}, {"section", section}, {"removedRows", posted}});
+    }
+    // The usual case: the notification names exactly the rows that went.
+    void removeRows(int tab, const QList<int>& rows, int section = 0)
+    {
+        remove(tab, rows, variants(rows), section);
+    }
+    // Replaces one record of custom section 0, then posts a change that removed nothing.
+    void edit(int row, const QVariantMap& record)
+    {
+        QVariantList records = tunings.custom.at(0).toList();
+        records[row] = record;
+        tunings.custom[0] = records;
+        center.post(QStringLiteral("kTuningStoreChanged"),
+                    {{"tab", 1}, {"section", 0}, {"removedRows", QVariantList{}}});
+    }
+    // The user picks a tuning in the screens.
+    void choose(int tab, int section, int row)
+    {
+        center.post(QStringLiteral("kTuningModeChanged"),
+                    {{"tab", tab}, {"index", QVariantMap{{"section", section}, {"row", row}}}});
+    }
+    // The whole selection as "tab/section/row title", so one comparison covers all of it.
+    QString where() const
+    {
+        const TuningIndexPath at = vc->currentTuningMode();
+        return QStringLiteral("%1/%2/%3 %4")
+            .arg(vc->currentTab())
+            .arg(at.section)
+            .arg(at.row)
+            .arg(vc->tuningTitle());
     }
     QList<int> tags() const
     {
@@ -100,15 +150,6 @@
         return out;
     }
 };
-
-// Converts rows into the QVariantList form that the notification carries.
-QVariantList variants(const QList<int>& rows)
-{
-    QVariantList out;
-    for (int r : rows)
-        out << r;
-    return out;
-}
 
 } // namespace
 
@@ -122,6 +163,11 @@
     void removedRowsMoveOrDropTheSelection();
     void removedRowsToleratesOddLists();
     void editedCurrentRecordIsShownAnew();
+    void changesInARowFollowTheRecord();
+    void choiceBetweenChangesIsFollowed();
+    void otherSectionLeavesTheSelection();
+    void editedRecordSurvivesLaterChanges();
+    void unusableEditFallsBackToTheFirstPreset();
 };
 
 void TestTuningScreens::buttonOpensScreensOnTheSelection_data()
@@ -180,6 +226,10 @@
     QTest::addRow("custom: other list changed") << 1 << 2 << 0 << QList<int>{0, 1} << 1 << 2 << "C2";
     QTest::addRow("favourite: one before") << 0 << 2 << 0 << QList<int>{1} << 0 << 1 << "E A D G";
     QTest::addRow("favourite: own row") << 0 << 1 << 0 << QList<int>{1} << 2 << 0 << "Standard";
+    QTest::addRow("favourite: after only") << 0 << 1 << 0 << QList<int>{2, 3} << 0 << 1 << "D A D G B E";
+    QTest::addRow("favourite: before and after") << 0 << 2 << 0 << QList<int>{0, 3} << 0 << 1 << "E A D G";
+    QTest::addRow("favourite: other list changed") << 0 << 2 << 1 << QList<int>{0, 2} << 0 << 2 << "E A D G";
+    QTest::addRow("preset: favourite removed") << 2 << 1 << 0 << QList<int>{0, 1} << 2 << 1 << "D A D G B E";
     // Row 3 moves to 0 and still names preset (0,0). The tab stays 0 while the title reads
     // "Standard".
     QTest::addRow("favourite: last one left") << 0 << 3 << 0 << QList<int>{0, 1, 2} << 0 << 0 << "Standard";
@@ -213,6 +263,16 @@
     // A refresh is not the user's choice: nothing is recorded as one.
     QVERIFY(rig.usage.named("Tab_Set").isEmpty());
     QVERIFY(rig.usage.named("TuningMode_Set").isEmpty());
+    // The button opens the screens where the selection lies now.
+    vc.showModeSlectionView();
+    QCOMPARE(rig.presenter.calls.size(), 1);
+    QCOMPARE(rig.presenter.calls.first().first, static_cast<TuningTab>(wantTab));
+    QCOMPARE(rig.presenter.calls.first().second, (TuningIndexPath{0, wantRow}));
+    // A restart comes back to the same tuning. It replaces the controller, so vc is not used
+    // from here on.
+    const QString before = rig.where();
+    rig.launch();
+    QCOMPARE(rig.where(), before);
 }
 
 void TestTuningScreens::removedRowsToleratesOddLists()
@@ -239,13 +299,9 @@
     QCOMPARE(rig.tags(), (QList<int>{105, 110, 203, 208}));  // E A D G
     // The spy starts after the initial load, so only the refresh is counted.
     QSignalSpy changed(&vc, &QELViewController::tuningChanged);
-    QVariantList section = rig.tunings.custom.at(0).toList();
-    section[1] = named(QStringLiteral("C1 edited"), QStringLiteral("DADG0000"));
-    rig.tunings.custom = {section};
     // An empty removedRows shifts nothing, but the current record is still read again and the
     // widgets rebuilt.
-    rig.center.post(QStringLiteral("kTuningStoreChanged"),
-                    {{"tab", 1}, {"section", 0}, {"removedRows", QVariantList{}}});
+    rig.edit(1, named(QStringLiteral("C1 edited"), QStringLiteral("DADG0000")));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(vc.currentTuningMode(), (TuningIndexPath{0, 1}));
     QCOMPARE(vc.tuningTitle(), QStringLiteral("C1 edited"));
@@ -253,5 +309,100 @@
     QCOMPARE(rig.tags(), (QList<int>{103, 110, 203, 208}));  // D A D G
 }
 
+void TestTuningScreens::changesInARowFollowTheRecord()
+{
+    // Each notification numbers its rows by the list as the one before left it.
+    StoreRig custom;
+    custom.start(1, 3);
+    custom.removeRows(1, {0});  // leaves C1 C2 C3
+    QCOMPARE(custom.where(), QStringLiteral("1/0/2 C3"));
+    custom.removeRows(1, {1});  // leaves C1 C3
+    QCOMPARE(custom.where(), QStringLiteral("1/0/1 C3"));
+    custom.removeRows(0, {0});  // a favourite
+    QCOMPARE(custom.where(), QStringLiteral("1/0/1 C3"));
+    custom.removeRows(1, {0});  // leaves C3
+    QCOMPARE(custom.where(), QStringLiteral("1/0/0 C3"));
+    custom.removeRows(1, {0});  // leaves nothing in section 0
+    QCOMPARE(custom.where(), QStringLiteral("2/0/0 Standard"));
+    // Once on the preset, the lists no longer matter.
+    custom.removeRows(0, {0});
+    QCOMPARE(custom.where(), QStringLiteral("2/0/0 Standard"));
+
+    StoreRig favourite;
+    favourite.start(0, 2);
+    favourite.removeRows(0, {0});  // leaves F1 F2 F3
+    QCOMPARE(favourite.where(), QStringLiteral("0/0/1 E A D G"));
+    favourite.removeRows(0, {2});  // leaves F1 F2
+    QCOMPARE(favourite.where(), QStringLiteral("0/0/1 E A D G"));
+    favourite.removeRows(0, {0});  // leaves F2
+    QCOMPARE(favourite.where(), QStringLiteral("0/0/0 E A D G"));
+    favourite.removeRows(0, {0});
+    QCOMPARE(favourite.where(), QStringLiteral("2/0/0 Standard"));
+}
+
+void TestTuningScreens::choiceBetweenChangesIsFollowed()
+{
+    StoreRig rig;
+    rig.start(1, 0);
+    rig.removeRows(1, {1});  // leaves C0 C2 C3
+    QCOMPARE(rig.where(), QStringLiteral("1/0/0 C0"));
+    // The choice is numbered by the shortened list, and later removals count from it.
+    rig.choose(1, 0, 2);
+    QCOMPARE(rig.where(), QStringLiteral("1/0/2 C3"));
+    rig.removeRows(1, {0});  // leaves C2 C3
+    QCOMPARE(rig.where(), QStringLiteral("1/0/1 C3"));
+    // After a change of tab only the favourites move the selection.
+    rig.choose(0, 0, 2);
+    rig.removeRows(1, {1});
+    QCOMPARE(rig.where(), QStringLiteral("0/0/2 E A D G"));
+    rig.removeRows(0, {0, 1});
+    QCOMPARE(rig.where(), QStringLiteral("0/0/0 E A D G"));
+    rig.launch();
+    QCOMPARE(rig.where(), QStringLiteral("0/0/0 E A D G"));
+}
+
+void TestTuningScreens::otherSectionLeavesTheSelection()
+{
+    StoreRig rig;
+    rig.start(1, 1);
+    // Row 1 of section 1 has the selection's row number but is another record.
+    rig.removeRows(1, {1}, 1);
+    QCOMPARE(rig.where(), QStringLiteral("1/0/1 C1"));
+    // Here section and row both match the selection, and only the tab differs.
+    rig.choose(2, 1, 0);
+    rig.removeRows(1, {0}, 1);
+    QCOMPARE(rig.where(), QStringLiteral("2/1/0 E A D G"));
+    rig.launch();
+    QCOMPARE(rig.where(), QStringLiteral("2/1/0 E A D G"));
+}
+
+void TestTuningScreens::editedRecordSurvivesLaterChanges()
+{
+    const QList<int> wantTags{103, 110, 203, 208};  // D A D G
+    StoreRig rig;
+    rig.start(1, 1);
+    rig.edit(1, named(QStringLiteral("C1 edited"), QStringLiteral("DADG0000")));
+    rig.removeRows(1, {0});
+    QCOMPARE(rig.where(), QStringLiteral("1/0/0 C1 edited"));
+    QCOMPARE(rig.tags(), wantTags);
+    // Editing the record below it changes nothing on the tuner.
+    rig.edit(1, named(QStringLiteral("C2 edited"), QStringLiteral("CADG0000")));
+    QCOMPARE(rig.where(), QStringLiteral("1/0/0 C1 edited"));
+    QCOMPARE(rig.tags(), wantTags);
+}
+
+void TestTuningScreens::unusableEditFallsBackToTheFirstPreset()
+{
+    StoreRig rig;
+    rig.start(1, 3);
+    // An empty record has no strings to show.
+    rig.edit(3, QVariantMap());
+    QCOMPARE(rig.where(), QStringLiteral("2/0/0 Standard"));
+    QCOMPARE(rig.tags(), (QList<int>{205, 210, 303, 308, 312, 405}));  // E A D G B E
+    // The fallback is what was saved.
+    rig.launch();
+    QCOMPARE(rig.where(), QStringLiteral("2/0/0 Standard"));
+}
+
 QTEST_MAIN(TestTuningScreens)
 #include "tst_tuningscreens.moc"
